An Image of type Filled stretches its whole sprite over the rectangle, even when the sprite has nine-slice borders. A rounded panel used as a wide progress bar therefore gets smeared corners, while the same sprite looks right as Sliced. Filled images whose sprite has a border should keep their corners, with the border scaled by pixelsPerUnitMultiplier as for Sliced, for every fill method. A complete fill should look exactly like the sliced image. Images with preserveAspect set, and sprites without borders, should keep filling as they do today. Animated fills must still avoid growing the vertex buffer.

PopulateMesh hands a Filled image to AddFilled with only uvMin and uvMax of the resolved sprite. The border never reaches that call, so the fill can only spread the whole uv range evenly over the rectangle. The Sliced case passes the complete sprite and pixelsPerUnitMultiplier, and AddSliced turns them into nine cells. A bordered sprite therefore keeps its corners under one type and loses them under the other.

The 64 pixel sprite with a border of 28 that the slicing comment uses shows the size of the error. I take a rectangle at the origin, 300 wide and 100 high, a multiplier of 1, and a sprite whose uvs run from 0 to 1. The corner ends at u = 0.4375 in the texture. Under a horizontal fill that texel column lands at x = 131.25, and vertically the corner reaches y = 43.75. A corner meant to be 28 by 28 is drawn as 131.25 by 43.75.

With a fill amount of 0.25 from the left, the filled part ends at x = 75. Today the vertex there has u = 0.25, which is still inside the left border, so the bar shows nothing but a widened corner. With slicing, the column edges are 0, 28, 272 and 300, and their u values are 0, 0.4375, 0.5625 and 1. The point x = 28 gets 0.4375, and x = 75 gets 0.4375 + 47 / 244 * 0.125, about 0.4616. The corner keeps its 28 units and the fill ends in the stretchable middle.

The shape of a fill and the mapping of its texture are separate questions. AddFilled already answers the first one for every method, so I want to reuse its triangles and change only the uvs. The uv mapping of a sliced sprite is linear inside a cell but bends at the cell edges. New uvs on the existing corners are therefore not enough, and each triangle has to be cut along the grid lines first.

One alternative is to put the slicing into AddFilled itself. That function is public, and the tests and tools call it with a uv range and no sprite, on the promise that uv follows position linearly across the rectangle. I leave it and its signature alone. Another alternative is to shorten the sliced quads directly, which is easy for horizontal and vertical fills but does nothing for the radial ones. A single cutting step covers all five methods.

The grid computation currently lives inside AddSliced. Copying it would leave two versions of the border shrinking, so I move it into MakeSliceGrid, which returns the four edge arrays in a SliceGrid. AddSliced then only loops over the cells. The expressions for the edges and uvs stay the same, as do the order of the cells and the test that drops cells without area, so its output does not change.

AddSlicedFill lets AddFilled append its triangles to the output vector and then cuts each of them against each cell. ClipPolygon keeps the side of one bound, and four calls confine a triangle to a cell. What remains is convex and is emitted as a fan in its original order, so the winding survives. Finally the uncut triangles are erased from the front, which leaves only the pieces. Working in the output vector avoids a temporary vector on every rebuild.

The clipping has to behave well when a point lies exactly on a bound. ClipPolygon keeps such a point once and computes a crossing only when the two ends lie strictly on opposite sides. A triangle that merely touches a cell leaves only points on a single line there, and the fan loop makes no area from them. A horizontal fill that ends exactly on a slice line therefore adds only triangles without area in the next column.

Rounding matters for the fixed array of eight points. Each cut adds at most one point to a convex polygon, so a triangle has at most seven points after four cuts. A rounded interpolation could overshoot the end of its edge and spoil that argument, so I clamp the crossing to the box of its two end points. I also set its coordinate on the cut axis to the bound itself, so that neighbouring pieces meet on the same line.

A radial example exercises both axes. I take the same 300 by 100 rectangle with a full-turn fill, clockwise from the top, at an amount of 0.25, which covers the upper right quarter. At the point (272, 80) the present mapping gives u = 272 / 300, about 0.907, and v = 0.8. The row edges are 0, 28, 72 and 100, so the new mapping gives u = 0.5625 and v = 0.5625 + 8 / 28 * 0.4375 = 0.6875. Those are the values AddSliced gives at that point.

At a finite amount of 1 or more, AddSlicedFill calls AddSliced directly. The result is then the same vertices as a Sliced image, without a diagonal cutting through the cells. Non-finite amounts still go to AddFilled, which probably rejects them, and then there is nothing to cut. In a rectangle smaller than its borders the middle column or row loses its width, and both loops skip those cells through the same Empty check. That check also protects the division in At.

preserveAspect needs a decision. Its fitted rectangle scales the sprite evenly, so the corners keep their shape and slicing has nothing to repair. I therefore slice a fill only when preserveAspect is off and the border is not zero. Every other fill takes the same AddFilled call as before. The visible change is limited to bordered sprites on Filled images without preserveAspect, where pixelsPerUnitMultiplier now has an effect. ContentChanged probably compares that field already, since Sliced depends on it, but I still have to check this.

The reservation must grow too, because its comment promises that animated fills do not grow the buffer. Cutting a convex polygon in two adds at most two triangles. Two vertical lines turn one triangle into at most 5, and two horizontal lines across three columns add at most 12 more, which makes 17. Five fan triangles give 5 * 17 * 3 = 255 vertices, and the uncut fan needs another 15 while both are in the vector. I reserve 270 for sliced fills and keep 54 and 18 for the other shapes.

A test should build a Filled image with a bordered sprite and check that u at the first column edge matches the sprite's border. It should compare a complete fill with the mesh of a Sliced image, vertex by vertex. For each method, the summed triangle area at a partial amount should equal that of plain AddFilled within a small tolerance, with the triangles still counter-clockwise. One case with preserveAspect and one with a borderless sprite should pin down the unchanged path.

@@ -5,7 +5,8 @@
  * builders, which append plain triangle lists with y pointing up. The two share resolved_ and the
  * built values: the texture version is stored only during PopulateMesh, because the sprite is not
  * looked up before then. Radial fills are worked out in a unit square and mapped to the rectangle
- * last.
+ * last. Fills of sprites with borders go through AddSlicedFill, which cuts the shape made by
+ * AddFilled along the nine-slice lines.
  */
 #include "engine/ui/Image.h"
 
@@ -46,6 +47,40 @@
     return a < 0.0f ? a + kTwoPi : a;
 }
 
+// The three by three cells of a nine-sliced rectangle: where their edges lie, and the uvs there.
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+
+    bool Empty(int i, int j) const { return xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f; }
+    // The vertex at `p` in a cell that is not empty; uv runs linearly between the cell's edges.
+    UiVertex At(glm::vec2 p, int i, int j, glm::vec4 color) const {
+        const glm::vec2 lo(xs[i], ys[j]), hi(xs[i + 1], ys[j + 1]);
+        const glm::vec2 uvLo(us[i], vs[j]), uvHi(us[i + 1], vs[j + 1]);
+        return Vertex(p, uvLo + (p - lo) / (hi - lo) * (uvHi - uvLo), color);
+    }
+};
+
+// Keeps the part of a convex polygon at or above `bound` on `axis` (sign 1), or at or below it
+// (sign -1), and returns the new number of points. Four cuts of a triangle leave at most seven.
+int ClipPolygon(glm::vec2 (&points)[8], int count, int axis, float bound, float sign) {
+    glm::vec2 kept[8];
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 a = points[i], b = points[(i + 1) % count];
+        const float da = (a[axis] - bound) * sign, db = (b[axis] - bound) * sign;
+        if (da >= 0.0f) kept[n++] = a;
+        // Only a strict change of side makes a new point, so one on the bound is not repeated.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            // The clamp keeps rounding from moving the point past the end of its edge.
+            glm::vec2 p = glm::clamp(a + (b - a) * (da / (da - db)), glm::min(a, b), glm::max(a, b));
+            p[axis] = bound;
+            kept[n++] = p;
+        }
+    }
+    for (int i = 0; i < n; ++i) points[i] = kept[i];
+    return n;
+}
+
 }  // namespace
 
 void Image::AddQuad(std::vector<UiVertex>& out, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax,
@@ -59,8 +94,9 @@
     out.insert(out.end(), {a, d, c, a, c, b});
 }
 
-void Image::AddSliced(std::vector<UiVertex>& out, const UiRect& rect, const Sprite& sprite, float borderScale,
-                      glm::vec4 color) {
+namespace {
+
+SliceGrid MakeSliceGrid(const UiRect& rect, const Sprite& sprite, float borderScale) {
     glm::vec4 border = sprite.border * std::max(borderScale, 0.0f);  // l, b, r, t in canvas units
     // A rectangle smaller than its borders shrinks them proportionally.
     const float sx = border.x + border.z, sy = border.y + border.w;
@@ -78,20 +114,59 @@
     }
     // The lower bound of one pixel avoids dividing by zero for a sprite without a size.
     const glm::vec2 uvPerPixel = (sprite.uvMax - sprite.uvMin) / glm::max(sprite.size, glm::vec2(1.0f));
-    const float xs[4] = {rect.x, rect.x + border.x, rect.x + rect.width - border.z, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + border.y, rect.y + rect.height - border.w, rect.y + rect.height};
     // The texture is cut at the sprite's own border, not at the scaled or shrunken one, so corners
     // show the same texels at any size. A 64 pixel sprite with a border of 28 is cut at 28 / 64 =
     // 0.4375 of its uv range.
-    const float us[4] = {sprite.uvMin.x, sprite.uvMin.x + sprite.border.x * uvPerPixel.x,
-                         sprite.uvMax.x - sprite.border.z * uvPerPixel.x, sprite.uvMax.x};
-    const float vs[4] = {sprite.uvMin.y, sprite.uvMin.y + sprite.border.y * uvPerPixel.y,
-                         sprite.uvMax.y - sprite.border.w * uvPerPixel.y, sprite.uvMax.y};
+    return {{rect.x, rect.x + border.x, rect.x + rect.width - border.z, rect.x + rect.width},
+            {rect.y, rect.y + border.y, rect.y + rect.height - border.w, rect.y + rect.height},
+            {sprite.uvMin.x, sprite.uvMin.x + sprite.border.x * uvPerPixel.x,
+             sprite.uvMax.x - sprite.border.z * uvPerPixel.x, sprite.uvMax.x},
+            {sprite.uvMin.y, sprite.uvMin.y + sprite.border.y * uvPerPixel.y,
+             sprite.uvMax.y - sprite.border.w * uvPerPixel.y, sprite.uvMax.y}};
+}
+
+// A fill of a nine-sliced sprite: AddFilled gives the shape, the slice grid the texels shown in it.
+void AddSlicedFill(std::vector<UiVertex>& out, const UiRect& rect, const Sprite& sprite, float borderScale,
+                   Image::FillMethod method, int origin, float amount, bool clockwise, glm::vec4 color) {
+    // A complete fill is the sliced sprite itself, without a diagonal through its cells.
+    if (std::isfinite(amount) && amount >= 1.0f) {
+        Image::AddSliced(out, rect, sprite, borderScale, color);
+        return;
+    }
+    // The uncut shape stays in `out` until its pieces follow it: a vector of its own would allocate
+    // on every rebuild.
+    const std::size_t first = out.size();
+    Image::AddFilled(out, rect, sprite.uvMin, sprite.uvMax, method, origin, amount, clockwise, color);
+    const std::size_t last = out.size();
+    const SliceGrid grid = MakeSliceGrid(rect, sprite, borderScale);
+    for (std::size_t t = first; t < last; t += 3)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                if (grid.Empty(i, j)) continue;
+                glm::vec2 piece[8] = {glm::vec2(out[t].position), glm::vec2(out[t + 1].position),
+                                      glm::vec2(out[t + 2].position)};
+                int n = ClipPolygon(piece, 3, 0, grid.xs[i], 1.0f);
+                n = ClipPolygon(piece, n, 0, grid.xs[i + 1], -1.0f);
+                n = ClipPolygon(piece, n, 1, grid.ys[j], 1.0f);
+                n = ClipPolygon(piece, n, 1, grid.ys[j + 1], -1.0f);
+                for (int k = 2; k < n; ++k)
+                    for (const glm::vec2& p : {piece[0], piece[k - 1], piece[k]})
+                        out.push_back(grid.At(p, i, j, color));
+            }
+    out.erase(out.begin() + first, out.begin() + last);
+}
+
+}  // namespace
+
+void Image::AddSliced(std::vector<UiVertex>& out, const UiRect& rect, const Sprite& sprite, float borderScale,
+                      glm::vec4 color) {
+    const SliceGrid g = MakeSliceGrid(rect, sprite, borderScale);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Cells without area are dropped; a sprite with no borders ends up as a single quad.
-            if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-            AddQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
+            if (g.Empty(i, j)) continue;
+            AddQuad(out, {g.xs[i], g.ys[j]}, {g.xs[i + 1], g.ys[j + 1]}, {g.us[i], g.vs[j]},
+                    {g.us[i + 1], g.vs[j + 1]}, color);
         }
 }
 
@@ -234,9 +309,12 @@
     texture_ = resolved_->texture;
     textureMode_ = UiTextureMode::Rgba;
 
-    // Room for the largest shape of each kind (nine quads; a five-triangle radial fan), so animated
-    // fills never grow the buffer again.
-    out.reserve(type == Type::Sliced ? 54 : 18);
+    // An even scale keeps the corners' shape, so a fill that preserves the aspect is not sliced.
+    const bool slicedFill = type == Type::Filled && !preserveAspect && resolved_->border != glm::vec4(0.0f);
+    // Room for the largest shape of each kind (nine quads; a five-triangle radial fan; that fan plus
+    // the at most 17 triangles the slice lines make of each of its five), so animated fills never
+    // grow the buffer again.
+    out.reserve(slicedFill ? 270 : type == Type::Sliced ? 54 : 18);
     UiRect rect = rectIn;
     // Slicing exists to stretch, so it ignores the aspect; empty sizes are left alone because the
     // ratios would divide by zero.
@@ -264,8 +342,12 @@
             AddSliced(out, rect, *resolved_, pixelsPerUnitMultiplier, color);
             break;
         case Type::Filled:
-            AddFilled(out, rect, resolved_->uvMin, resolved_->uvMax, fillMethod, fillOrigin, fillAmount,
-                      fillClockwise, color);
+            if (slicedFill)
+                AddSlicedFill(out, rect, *resolved_, pixelsPerUnitMultiplier, fillMethod, fillOrigin, fillAmount,
+                              fillClockwise, color);
+            else
+                AddFilled(out, rect, resolved_->uvMin, resolved_->uvMax, fillMethod, fillOrigin, fillAmount,
+                          fillClockwise, color);
             break;
     }
 }
